The message tests cover malformed requests and replies that arrive as text, but not an answer that cannot be written in the first place. EncodeResult promises a DecodeError for a result or changed argument it cannot encode, and no test holds it to that. Please cover objects that have no wire form and values nested too deeply, so a broken reply cannot slip out unnoticed.

The tests around this point look at malformed input from the reading side. The checks just above parse requests with a missing or null id, and MalformedResponsesAreRefused covers replies that lack a version, a result or an error code. The writing side has a refusal of its own: rpc_message.hpp states that EncodeResult raises DecodeError when the value or a parameter cannot be encoded, and variant_json.hpp gives the two reasons, an object other than a Recordset and nesting deeper than kMaxValueDepth. No test in this file pins that promise. If an encoder started writing a placeholder for an unknown object, these tests would still pass.

I test through EncodeResult rather than through WriteVariant, because the contract that matters here belongs to the message. The value and the changed arguments are separate inputs, so one of them could lose its check while the other kept it. Each kind of bad value therefore goes in both places. For the object I need something that is certainly no Recordset, and the simplest choice is an empty class derived from kiv::Object. Its instance is held by std::make_shared, so I include <memory> directly instead of relying on another header to bring it in.

Take an instance of that class as the result for id 1. Today nothing here passes such a value to EncodeResult, so whatever happens goes unchecked; with the new case the call must raise DecodeError. The same object is also placed second in an array after the number 1, and at position 2 of the changed arguments after a valid text at position 0. These two cases show that a good value written earlier does not let the bad one through.

For depth I build arrays inside one another around the number 1. kMaxValueDepth is 64, so twice that gives 128 arrays, which must be refused both as the result and as a changed argument. Half of it gives 32 arrays, which must be encoded and come back from ParseResponse equal to what went in. Without that positive case, an encoder that refused every nested array would satisfy the throwing checks. I stay away from the exact edge on purpose: whether the innermost number counts as a level of its own depends on how the encoder counts, which I would still have to check, and the header's wording does not settle it.

Both refusals are expected as DecodeError, the type the header names, and I do not compare message texts, since the header promises none. The production code needs no change, because these cases only state what it already documents. The two helpers, the class and the function that nests the arrays, sit directly above the test, since nothing else needs them.

@@ -3,6 +3,7 @@
 #include "wire/rpc_message.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace kiv::wire {
 namespace {
@@ -119,6 +120,35 @@
   EXPECT_FALSE(nullId.notification) << "an id of null is answered";
 }
 
+// An object without a wire form: it is no Recordset.
+class Unencodable : public kiv::Object {};
+
+// The number 1 inside count arrays, one within the other.
+Variant Nested(int count) {
+  Variant value(1);
+  for (int i = 0; i < count; ++i) value = Variant(VariantArray{value});
+  return value;
+}
+
+TEST(RpcMessage, ResultsThatCannotBeEncodedAreRefused) {
+  // The object as the result, inside an array, and as a changed argument; the good values written
+  // before it do not let it through.
+  const Variant object(std::make_shared<Unencodable>());
+  EXPECT_THROW(EncodeResult(1, object, {}), DecodeError);
+  EXPECT_THROW(EncodeResult(1, Variant(VariantArray{Variant(1), object}), {}), DecodeError);
+  EXPECT_THROW(EncodeResult(1, Variant(true), {{0, Variant("cs")}, {2, object}}), DecodeError);
+
+  // Nesting as such is fine: well within the limit the value comes back as it was.
+  const Variant shallow = Nested(kMaxValueDepth / 2);
+  auto response = ParseResponse(EncodeResult(1, shallow, {{0, shallow}}), 1);
+  EXPECT_EQ(response.value, shallow);
+  EXPECT_EQ(response.byref, (Changes{{0, shallow}}));
+  // Well beyond the limit it is refused in both places.
+  const Variant deep = Nested(2 * kMaxValueDepth);
+  EXPECT_THROW(EncodeResult(1, deep, {}), DecodeError);
+  EXPECT_THROW(EncodeResult(1, Variant(true), {{0, deep}}), DecodeError);
+}
+
 TEST(RpcMessage, MalformedResponsesAreRefused) {
   // Among these are a missing version, a reply with neither result nor error, and an error without
   // a code. The names in "byref" must be plain positions: "x", the leading zero of "01", the sign
